With `UseSasl` set, the POP3 client can answer just two AUTH mechanisms, NTLM and CRAM-MD5. A server that lists neither, but does list SCRAM-SHA-256 or SCRAM-SHA-1, makes the login fail with code -400 when `SaslOnly` is on, and otherwise drops to APOP, which such a server may not offer. Please support both SCRAM mechanisms, preferring SHA-256, without channel binding. NTLM and CRAM-MD5 keep their precedence, and SCRAM comes before the APOP fall-back. A SCRAM reply from the server that is malformed or fails verification should end the login with an `EclTcpClientError` carrying code -400.

After the AUTH list arrives, `AuthLogin` looks for "NTLM" and then for "CRAM-MD5", and returns into the matching login. Any other mechanism is ignored. Control then reaches the `SaslOnly` check, which throws `clSaslLogonText` with `clErrSaslLogon`, or passes on to the APOP fall-back when `SaslOnly` is off.

Take a server whose list holds the lines PLAIN and SCRAM-SHA-256. Under the present lines both lookups return a negative index, so with `SaslOnly` on the login ends with "Unable to logon to the server using Secure Password Authentication" and code -400. Under the new lines the same list makes the client send `AUTH SCRAM-SHA-256` and run the exchange. The password would have been good enough all along; the client simply lacks the mechanism.

The order matters for existing accounts. I put the SCRAM lookup after CRAM-MD5, so a server that lists NTLM or CRAM-MD5 gets the same commands as today. The behaviour changes for a server that lists SCRAM and neither of the other two: with `SaslOnly` off it used to get APOP, and now it gets SCRAM. That is the wanted outcome, and it matches how the two existing mechanisms already take precedence over the fall-back. Like them, a refused SCRAM login does not go on to try APOP.

The class declaration stays as it is, so there is no new member function for this login. The protocol arithmetic goes into a small class, `TclScramClient`, in the file's unnamed namespace, and the sending stays in `AuthLogin`, where `SendAuthToken` and `Challenge` are available. This split also keeps the message building free of any network call. The two mechanisms differ only in their hash, so a short table of names and hash algorithms, SHA-256 first, serves both with one loop.

The exchange has two more steps than CRAM-MD5. The client sends the AUTH command and gets an empty continuation, sends its first message and gets the nonce, salt and iteration count, then sends its proof and gets the server's own signature. In POP3 that signature arrives as another "+ " line, so it needs an empty answer before the final +OK. This is why the proof is sent with `rcContinue` as the accepted code, and `rcOk` is accepted only after the empty token.

The empty answer deserves a check. `SendAuthToken` encodes the token as base64, and an empty token gives an empty command text. That should probably go out as a bare line break, since commands get their line ending when they are sent, but the NTLM path may never exercise that case. A scripted test has to confirm that the server receives an empty line there.

The server's first message must hold `r=`, `s=` and `i=` as its first three fields, in that order, and further fields are tolerated. I compare positions rather than searching for the letters, because RFC 5802 fixes the order and requires a client to fail on a mandatory extension it does not know. Such an extension begins with `m=`, so a message like `m=x,r=...,s=...,i=4096` fails the test on its first field without needing a rule of its own.

The nonce in that message must begin with the one the client sent and must be longer, because the server has to add its part. The client's part is 24 random bytes in base64, which makes 32 characters and can never contain a comma, so it is safe inside a comma-separated message.

The iteration count comes from the server and decides how long the key derivation runs. The derivation is one call that dispatches no events, so a count near the limit of `int` would freeze the application. I accept 4096, the minimum the RFCs recommend, up to 1000000. With `r=` correct, `s=c2FsdA==` and `i=4096`, the salt decodes to the four bytes "salt" and the client answers. With `i=100` or `i=2000000` the login fails with code -400 instead. `ParseDecimal` already rejects signs, blanks and overlong numbers, so I reuse it.

User names need escaping, because a comma ends a field and an equals sign introduces an escape. The name `a,b=c` becomes `a=2Cb=3Dc`. The equals sign has to be replaced first, or the one introduced for the comma would be escaped a second time. Both the name and the password are normalised to form KC and encoded as UTF-8. Plain ASCII credentials pass through unchanged; this is not the full SASLprep profile, since it does not reject prohibited characters, but it covers the compatibility forms a person is likely to type.

For the cryptography I use what Qt already provides: `QPasswordDigestor::deriveKeyPbkdf2` for the salted password and `QMessageAuthenticationCode` for the HMACs. The client already relies on Qt's network classes for its sockets and TLS, so `QPasswordDigestor` should need no new library. Writing PBKDF2 by hand would add a loop that is easy to get wrong and gains nothing.

The server's final message is compared with the signature computed from the same salted password. I compare decoded bytes rather than base64 text, and look only at the first field, because extensions may follow it. An `e=` message, a missing `v=` and a wrong signature all fail in the same way. These failures use `EclTcpClientError` and the existing -400 code, so callers that already handle an unsuccessful secure login handle these too, while the separate text `clScramReplyText` says that the server's reply was the problem. If the server rejects the proof with -ERR, the error keeps the server's own text and code 20, as with other refused commands.

A throw halfway through the exchange leaves the server waiting for an answer. That is acceptable here, because the login runs while the session is being opened, and a failed open is cleaned up without the polite session end. So no QUIT is sent where the server expects a base64 token.

The tests should script a server that computes its replies from the client's nonce, since that nonce differs on each run. They should pin SHA-256 being chosen when both variants are listed, SHA-1 when it stands alone, and CRAM-MD5 still winning when it is listed as well. They should also cover the escaped user name, the empty final answer, and code -400 for a foreign nonce, for an iteration count just outside each limit and for a wrong server signature. The exchange printed in RFC 7677 is useful for checking the scripted server's arithmetic.

@@ -3,12 +3,16 @@
 #include "clEncoder.h"
 
 #include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+#include <QPasswordDigestor>
+#include <QRandomGenerator>
 
 namespace {
 
 constexpr int clErrSaslLogon = -400;
 const char* const clSaslLogonText =
     "Unable to logon to the server using Secure Password Authentication";
+const char* const clScramReplyText = "The server's reply in the SCRAM logon is not valid";
 
 // Reply codes of the lines.
 constexpr int rcTerminator = 1;
@@ -18,6 +22,21 @@
 
 // Commands ahead written together: one write, and one wake-up of the server, for several.
 constexpr qsizetype kWrittenTogether = 8;
+
+// The SCRAM mechanisms taken from the server's list, the preferred one first.
+struct TclScramMechanism {
+    const char* Name;
+    QCryptographicHash::Algorithm Hash;
+};
+constexpr TclScramMechanism ScramMechanisms[] = {
+    {"SCRAM-SHA-256", QCryptographicHash::Sha256},
+    {"SCRAM-SHA-1", QCryptographicHash::Sha1},
+};
+
+// The iteration counts a server may ask for: the RFCs recommend at least 4096, and the upper
+// bound keeps the key derivation short, as it dispatches no events.
+constexpr int kScramMinIterations = 4096;
+constexpr int kScramMaxIterations = 1000000;
 
 const TclCharSet Blank(" ");
 
@@ -114,6 +133,27 @@
     return true;
 }
 
+// What the server's first SCRAM message asks for.
+struct TclScramChallenge {
+    QByteArray Nonce;
+    QByteArray Salt;
+    int Iterations = 0;
+};
+
+// "r=nonce,s=salt,i=count[,more]" (RFC 5802). False for any other order of the fields (so for
+// a mandatory extension, "m=", in front too), an empty salt and a count out of bounds.
+bool ParseScramChallenge(const QByteArray& AText, TclScramChallenge& AChallenge) {
+    const QList<QByteArray> fields = AText.split(',');
+    if (fields.size() < 3 || !fields[0].startsWith("r=") || !fields[1].startsWith("s=") ||
+        !fields[2].startsWith("i="))
+        return false;
+    AChallenge.Nonce = fields[0].mid(2);
+    AChallenge.Salt = TclEncoder::Decode(fields[1].mid(2), cmBase64);
+    return !AChallenge.Salt.isEmpty() && ParseDecimal(fields[2].mid(2), AChallenge.Iterations) &&
+           AChallenge.Iterations >= kScramMinIterations &&
+           AChallenge.Iterations <= kScramMaxIterations;
+}
+
 // The text from the first "<" through the first ">" when both exist in that order.
 QByteArray GreetingTimeStamp(QByteArrayView AGreeting) {
     const qsizetype open = AGreeting.indexOf('<');
@@ -130,6 +170,73 @@
                                     QCryptographicHash::Md5)
         .toHex();
 }
+
+// A user name or password as the SCRAM messages take it: normalised, in UTF-8.
+QByteArray ScramText(const QString& AText) {
+    return AText.normalized(QString::NormalizationForm_KC).toUtf8();
+}
+
+// The client side of one SCRAM logon without channel binding (RFC 5802, RFC 7677). A message
+// of the server that is not valid raises EclTcpClientError.
+class TclScramClient {
+public:
+    TclScramClient(QCryptographicHash::Algorithm AHash, const QString& AUserName,
+                   const QString& APassword)
+        : FHash(AHash), FPassword(ScramText(APassword)) {
+        quint32 random[6];
+        QRandomGenerator::system()->fillRange(random);
+        FNonce = QByteArray(reinterpret_cast<const char*>(random), sizeof(random)).toBase64();
+        // "=" goes first: the escape of "," holds one.
+        const QByteArray name = ScramText(AUserName).replace('=', "=3D").replace(',', "=2C");
+        FFirstBare = "n=" + name + ",r=" + FNonce;
+    }
+
+    // The header "n,," says that no channel binding is used.
+    QByteArray FirstMessage() const { return "n,," + FFirstBare; }
+
+    // The answer to the server's first message, with the proof of the password.
+    QByteArray FinalMessage(const QByteArray& AServerFirst) {
+        TclScramChallenge challenge;
+        // The server's nonce is the client's with a part of its own after it.
+        if (!ParseScramChallenge(AServerFirst, challenge) ||
+            !challenge.Nonce.startsWith(FNonce) || challenge.Nonce.size() == FNonce.size())
+            Fail();
+        // "biws" is the header "n,," in base64.
+        const QByteArray withoutProof = "c=biws,r=" + challenge.Nonce;
+        const QByteArray exchange = FFirstBare + ',' + AServerFirst + ',' + withoutProof;
+        const QByteArray salted = QPasswordDigestor::deriveKeyPbkdf2(
+            FHash, FPassword, challenge.Salt, challenge.Iterations,
+            quint64(QCryptographicHash::hashLength(FHash)));
+        QByteArray proof = Hmac("Client Key", salted);
+        const QByteArray signature = Hmac(exchange, QCryptographicHash::hash(proof, FHash));
+        for (qsizetype i = 0; i < proof.size(); ++i)
+            proof[i] = char(proof[i] ^ signature[i]);
+        FServerSignature = Hmac(exchange, Hmac("Server Key", salted));
+        return withoutProof + ",p=" + proof.toBase64();
+    }
+
+    // Checks the server's final message, "v=signature[,more]", after FinalMessage.
+    void CheckServer(const QByteArray& AServerFinal) const {
+        const QByteArray field = AServerFinal.split(',').first();
+        if (!field.startsWith("v=") ||
+            TclEncoder::Decode(field.mid(2), cmBase64) != FServerSignature)
+            Fail();
+    }
+
+private:
+    [[noreturn]] static void Fail() {
+        throw EclTcpClientError(QString::fromLatin1(clScramReplyText), clErrSaslLogon);
+    }
+    QByteArray Hmac(const QByteArray& AMessage, const QByteArray& AKey) const {
+        return QMessageAuthenticationCode::hash(AMessage, AKey, FHash);
+    }
+
+    QCryptographicHash::Algorithm FHash;
+    QByteArray FPassword;
+    QByteArray FNonce;
+    QByteArray FFirstBare; // the first message without its header
+    QByteArray FServerSignature;
+};
 
 } // namespace
 
@@ -220,6 +327,19 @@
             return NtlmLogin();
         if (IndexOfTextInList(mechanisms, "CRAM-MD5") >= 0)
             return CramMD5Login();
+        for (const TclScramMechanism& mechanism : ScramMechanisms) {
+            if (IndexOfTextInList(mechanisms, mechanism.Name) < 0)
+                continue;
+            TclScramClient client(mechanism.Hash, UserName(), Password());
+            SendCommandSync(QStringLiteral("AUTH %s"), {rcContinue},
+                            {QString::fromLatin1(mechanism.Name)});
+            SendAuthToken(client.FirstMessage(), {rcContinue});
+            SendAuthToken(client.FinalMessage(Challenge()), {rcContinue});
+            client.CheckServer(Challenge());
+            // The server's signature came as a challenge: it takes an empty answer.
+            SendAuthToken(QByteArray(), {rcOk});
+            return;
+        }
     }
     if (SaslOnly())
         throw EclTcpClientError(QString::fromLatin1(clSaslLogonText), clErrSaslLogon);
